The rule for what counts as a C or C++ name is checked through script calls with a handful of answers, so a slip at the edge of a letter or digit range could pass unnoticed. Please test the rule for each possible byte at the start, inside and at the end of a name, for empty and long texts, and for script calls that join a name from parts. Templates rely on the result to refuse unusable class names.

The script rows around CName show the rule working on typical answers. "_My_Appl2" comes back unchanged, while "My Appl", "1About" and "Caf\xC3\xA9" give the empty text. These are good examples, but they sit far from the places where a character test usually goes wrong. If CNameOrEmpty took everything from 'A' to 'z' as one range, it would also accept '[', '\\', ']', '^' and the backquote, and those three refused answers would still be refused. That matters because a template compares the result with the answer to decide whether a class can be named after it, so a wrongly accepted byte ends up in generated source that does not compile.

The header states the rule completely: an ASCII letter or _ first, then letters, digits and _. With only 256 byte values, I can check all of them instead of picking more samples. I call CNameOrEmpty directly for this, because running a script for each byte would write files and would also mix the scanner and the macro expansion into a question about one function. Each byte goes in three positions: before an "x", between two, and after one. The expected answer is written out with explicit ranges in the test, not with isalpha, whose answer depends on the locale and which must not be given a negative char.

Two values show what this pins down. For byte 91, '[', the texts are "[x", "x[x" and "x[", and all three must give the empty text. For byte 55, '7', "7x" must give the empty text, while "x7x" and "x7" must come back as they are. Byte 0 is covered as well, since the texts are built as std::string and keep their length; an implementation that stopped at a zero byte would fail. The position and the byte value go into the failure message, because many of these bytes do not print.

Three cases lie outside the loop. The empty text has no first character, so it must give the empty text. A name of 5000 letters must come back whole, and the same name with a '-' at its end must be refused, which shows that the check reaches the last byte of a long text.

The script rows need something the direct calls cannot show: the parts of an argument are joined before the rule is applied. With A set to "1", CName("T" + A) must give "T1", although "1" alone is no name. With A set to "Main Form", the same call must give the empty text, since the prefix does not repair the blank. I also join parts on both sides of the macro and an integer after it, which the engine reads as its digits. These rows fit the existing ScriptCase table, so the fixture stays as it is. The tests only state the documented rule, so no production code has to change.

@@ -77,6 +77,26 @@
   EXPECT_EQ(QuoteForDef(text), '"' + text + '"');
 }
 
+// A letter or _ may stand anywhere in a name, a digit after its first byte, any other byte nowhere.
+TEST(TextConversions, GiveBackATextOnlyWhenItIsACName) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool follows = starts || (c >= '0' && c <= '9');
+    const std::string first = std::string(1, c) + "x";
+    const std::string inside = std::string("x") + c + "x";
+    const std::string last = std::string("x") + c;
+    EXPECT_EQ(CNameOrEmpty(first), starts ? first : std::string()) << "first byte " << value;
+    EXPECT_EQ(CNameOrEmpty(inside), follows ? inside : std::string()) << "inside byte " << value;
+    EXPECT_EQ(CNameOrEmpty(last), follows ? last : std::string()) << "last byte " << value;
+  }
+  EXPECT_EQ(CNameOrEmpty(""), "");
+  // A long text is looked at to its end.
+  const std::string longName(5000, 'x');
+  EXPECT_EQ(CNameOrEmpty(longName), longName);
+  EXPECT_EQ(CNameOrEmpty(longName + "-"), "");
+}
+
 // A script run on disk with only the text functions registered.
 class TextFunctionScript : public ::testing::Test {
 protected:
@@ -129,6 +149,11 @@
       {"a<b", R"(##R = XmlText( A );)", "a&lt;b"},
       // A name is given back as it is; anything else is no name.
       {"_My_Appl2", R"(##R = CName(A);)", "_My_Appl2"},
+      // Parts are joined first: the whole must be a name, not each part.
+      {"Appl", R"(##R = CName("T" + A + "Form");)", "TApplForm"},
+      {"1", R"(##R = CName("T" + A);)", "T1"},
+      {"Form", R"(##R = CName(A + 12);)", "Form12"},
+      {"Main Form", R"(##R = CName("T" + A);)", ""},
       {"My Appl", R"(##R = CName(A);)", ""},
       {"1About", R"(##R = CName(A);)", ""},
       {"Caf\xC3\xA9", R"(##R = CName(A);)", ""},
